Some failures of the sandbox command line leave the user guessing. A refusal with an empty body prints no reason, a request the running sandbox never answers does not say which request or port, and an HTTP refusal that reaches the end of main reads only "http error". While serving, a service port of 0 passes without comment and the autopilot's refused steps go unreported. Make these diagnostics on stderr say what failed. A refused peer action should read the same whether it runs in process or through a server. Keep stdout and the exit statuses as they are.

The weak spot is the text that reaches stderr when something goes wrong. In sendToRunningServer, an answer with status 400 or above is reduced to the message inside its error object, or to the raw body when there is no such message. The status itself is never shown. If the body is empty too, fail receives an empty string, so a 502 without a body prints the program name, a colon and nothing else.

The same function handles status 0, meaning no HTTP answer at all, by appending reply->errorString() to a fixed sentence. That sentence names neither the path nor the port, although path and running->port are both at hand. The timeout case is worse: the transfer is aborted, and Qt probably reports that as a canceled operation. The user canceled nothing, so the text points the wrong way.

runPeer has its own version of the problem. When the action runs in process and throws sandbox::HttpError, the whole response body is printed as it stands. Take a 404 whose body is {"error":{"message":"no freight"}}. Through a serving process it prints "no freight", but in process it prints the JSON text. The same refusal should not read differently depending on whether a server happens to be up.

At the end of main, the handler for std::exception prints e.what(). HttpError derives from std::runtime_error with the fixed text "http error" and keeps the useful part in its response. Any such error that escapes a command therefore ends as "http error", with the actual answer thrown away. The document store can throw these, so seeding is a likely way to get there, though I have not traced a particular input.

All three places need the same translation from a status and a body to a sentence, so I put it in one helper, refusalText. It returns the error message when that is a non-empty string, otherwise "HTTP " with the status and the trimmed body, and for a blank body it says so. I leave a present message without a status prefix, because it already explains itself and scripts may match on it. The 502 with no body then gives "HTTP 502 with an empty body", and the 404 above gives "no freight" on both routes.

The helper checks types before it reads. The present code calls value on whatever sits under "error", and nlohmann's value throws a type error when that is a plain string, so a body such as {"error":"busy"} ends in a complaint from the JSON library. With the is_object and is_string checks, a 503 with that body gives "HTTP 503: " followed by the body itself.

For status 0 I keep the existing opening words and add the path and port in brackets at the end. When the reply's error is OperationCanceledError, the reason becomes the length of the wait, read from request.transferTimeout() so that it cannot drift from the value set on the request. Nothing else in this function aborts the reply. A reset that hangs on port 8080 then says there was no progress for 60 s, warns that the request may still take effect, and names reset and port 8080. The warning matters because the server may still be working on a write, and repeating the command blindly could apply it twice.

The serve branch prints the listen port and the fiscal ports whatever their values are. The declaration of listenPort says that 0 is what it gives when the service could not listen, so "listen port 0" is a failure printed like a success. I add a warning on stderr for that, and one when either fiscal port is 0. I do not turn these into failures, since start has succeeded and the REST port is usable. It still has to be checked that a normal start brings the fiscal service up, as the printed line suggests, so that the second warning stays quiet on a healthy run.

The autopilot branch sets onActed but not onFailed, and Autopilot offers the latter for each refused step. A driver who never confirms a freight therefore looks just like a delay that has not passed yet. Setting onFailed to warn with the action and its message closes that gap. I keep it off stdout because a reader of that stream probably expects only the lines of steps taken. Whether a refused step is tried again on later ticks is worth checking, as it decides how often the warning appears.

The warnings go through a small warn function built on fail, which keeps the prefix uniform and ignores the returned 1. Exit statuses do not move, because the failing paths still return fail(...) and the warnings return nothing. Tests should pin down the empty 502 body, the string-valued error, equal text for the 404 on both routes of a peer action, and the path and port in the message for a server that stops answering. A refused autopilot step should appear on stderr and leave stdout alone.

@@ -92,6 +92,29 @@
     return 1;
 }
 
+// Writes a warning to stderr in the form of fail(); the command goes on.
+void warn(const QString &message) { fail(QStringLiteral("warning: ") + message); }
+
+// What an HTTP answer that refuses says: the message of a body of the form
+// {"error":{"message":...}}, else the status with the body as it came, so that the text is never
+// empty.
+QString refusalText(int status, const QByteArray &body) {
+    const auto j = sandbox::parseJson(body);
+    if (j && j->is_object()) {
+        const auto error = j->find("error");
+        if (error != j->end() && error->is_object()) {
+            const auto message = error->find("message");
+            if (message != error->end() && message->is_string()) {
+                const QString text = QString::fromStdString(message->get<std::string>());
+                if (!text.isEmpty()) return text;
+            }
+        }
+    }
+    const QString http = QStringLiteral("HTTP ") + QString::number(status);
+    const QString raw = QString::fromUtf8(body).trimmed();
+    return raw.isEmpty() ? http + QStringLiteral(" with an empty body") : http + QStringLiteral(": ") + raw;
+}
+
 // Pretty-prints with a two-space indent and a newline on stdout.
 void print(const sandbox::Json &j) { std::printf("%s\n", j.dump(2).c_str()); }
 
@@ -147,15 +170,19 @@
     // Status 0 means no HTTP answer at all, such as a refused connection or a timeout. The result
     // is still a value, 1, so the caller does not also write into the folder: once a server is
     // found, a failed send ends the command.
-    if (status == 0) return fail(QStringLiteral("the sandbox serving this folder did not answer: ") + reply->errorString());
+    if (status == 0) {
+        // Only the transfer timeout aborts the reply here, so a canceled one is told as the wait
+        // it was; the server may still be at work on the request.
+        const QString reason = reply->error() == QNetworkReply::OperationCanceledError
+                                   ? QStringLiteral("no progress for %1 s, the request may still take effect")
+                                         .arg(request.transferTimeout() / 1000)
+                                   : reply->errorString();
+        return fail(QStringLiteral("the sandbox serving this folder did not answer: %1 (%2 on port %3)")
+                        .arg(reason, path, QString::number(running->port)));
+    }
+    // Example: a 404 with {"error":{"message":"no freight"}} fails with the text: no freight.
+    if (status >= 400) return fail(refusalText(status, answer));
     const auto j = sandbox::parseJson(answer);
-    if (status >= 400) {
-        // An error body of the form {"error":{"message":...}} gives the message shown; without one
-        // the raw body is shown. Example: a 404 with {"error":{"message":"no freight"}} prints
-        // drovana-sandbox: no freight.
-        const std::string message = j && j->contains("error") ? (*j)["error"].value("message", std::string()) : std::string();
-        return fail(message.empty() ? QString::fromUtf8(answer) : QString::fromStdString(message));
-    }
     // A success answer is printed only when it is JSON and not empty; an empty object prints
     // nothing.
     if (j && !j->empty()) print(*j);
@@ -186,13 +213,13 @@
     // command.
     if (const auto sent = sendToRunningServer(box, QStringLiteral("peers/") + name, args)) return *sent;
     try {
-        // In-process run: a PeerError shows its message and an HttpError shows the body of the
-        // answer it carries.
+        // In-process run: a PeerError shows its message and an HttpError shows what the answer it
+        // carries says, in the words a serving process's answer would give.
         print(sandbox::peers::runPeerAction(box.services(), name, args));
     } catch (const sandbox::peers::PeerError &e) {
         return fail(QString::fromUtf8(e.what()));
     } catch (const sandbox::HttpError &e) {
-        return fail(QString::fromUtf8(e.response.body));
+        return fail(refusalText(e.response.status, e.response.body));
     }
     return 0;
 }
@@ -262,6 +289,10 @@
         std::printf("listen port %u\n", unsigned(box.listenPort()));
         std::printf("fiscal ports %u (account) %u (documents)\n", unsigned(box.fiscalAccountPort()),
                     unsigned(box.fiscalManagerPort()));
+        // A port of 0 is a service that could not listen; the others are served all the same.
+        if (box.listenPort() == 0) warn(QStringLiteral("Firestore's gRPC service is not listening"));
+        if (box.fiscalAccountPort() == 0 || box.fiscalManagerPort() == 0)
+            warn(QStringLiteral("the fiscal service is not listening on both of its ports"));
         std::printf("serving %s from %s\n", qPrintable(box.baseUrl().toString()), qPrintable(box.dataDir()));
         std::printf("terms of use %s/termos.html; `drovana-sandbox settings --data %s` prints the program's settings\n",
                     qPrintable(box.baseUrl().toString()), qPrintable(box.dataDir()));
@@ -282,6 +313,10 @@
             autopilot->onActed = [](const QString &action, const sandbox::Json &result) {
                 std::printf("autopilot: %s %s\n", qPrintable(action), result.dump().c_str());
                 std::fflush(stdout);
+            };
+            // Refused steps go to stderr, so stdout keeps only the steps taken.
+            autopilot->onFailed = [](const QString &action, const QString &message) {
+                warn(QStringLiteral("autopilot: ") + action + QStringLiteral(" refused: ") + message);
             };
             autopilot->start();
             std::printf("autopilot on\n");
@@ -417,6 +452,9 @@
         } else {
             return fail(QStringLiteral("unknown command ") + command + QStringLiteral(" (see --help)"));
         }
+    } catch (const sandbox::HttpError &e) {
+        // Its what() is the same for every answer; the reason is in the response.
+        return fail(refusalText(e.response.status, e.response.body));
     } catch (const std::exception &e) {
         return fail(QString::fromUtf8(e.what()));
     }
